The test of the answer path in the Linux layer sends a single command shape, a 65536-byte READ(10), and never looks at the sense bytes themselves. A mistake that shows up only for a command without data, a small read or a write would pass unnoticed, and so would one that damages the sense data or the request. Please have the answer test also cover the other commands that the request test uses, short and empty deliveries, and sense data shorter than 18 bytes. It should also check that the sense bytes and the rest of the request survive the answer. The existing checks stay.

The request test and the answer test cover very different ground today. RequestBecomesSgIo goes through five command shapes: no transfer, reads of 4, 65536 and 36 bytes, and a write of 2048 bytes. The loop over the faked answers builds each block with blockOf(0x28, SCSI_IOCTL_DATA_IN, 65536, 10), so SgIoToRequest is only ever judged for one large read. The program itself sends TEST UNIT READY, READ TOC and INQUIRY through the same request block, and those answers matter just as much to it.

The cause is that the answer table has no field for the command. Each row says what the ioctl returned, which status bytes came back, how many sense bytes were written and what resid was, but the request is fixed inside the loop. An expected count of 65536 or 4096 therefore only makes sense for that read. To cover other requests, each row has to say which command it answers.

The second gap is the sense data. The row "check condition with sense" sets sb_len_wr to 18, but nothing writes any bytes where io.sbp points. The loop checks SenseInfoLength and the returned size, which are only counts. If SgIoToRequest cleared SenseBuf after a failed command, that row would still pass, although the drive code would then lose the reason for the failure.

I want both tests to speak of the same commands, so I give the five shapes names in one small Command structure: TestUnitReady, ReadToc, Read10, Inquiry and Write10. Their operation codes, directions, lengths and CDB lengths are exactly the values in the request table's rows. A second blockOf takes a Command and passes its values on to the existing four-argument function, so there is still one place where a block is filled.

I could instead put the four numbers into every answer row. That would avoid the structure, but each row would then hold eleven bare numbers, and the two tables could drift apart. I could also write a separate test for each command, but the setup and the checks would be copied each time. A command field fits the table style that is already there.

The request table keeps its direction and len fields as independent expectations. I do not derive len from the command's transfer, because a wrong value in the shared definition would then agree with itself. With the literal 36 still in the INQUIRY row, the length expected in io.dxfer_len remains written down separately from the one used to fill the block.

The commands without data are the most interesting new rows. For TestUnitReady the requested length is 0, so a good answer with resid 0 has to leave DataTransferLength at 0. The same command with status 0x02, driver status 0x08 and 18 sense bytes is what a drive without a disc gives. That request was carried to the drive and back, so TRUE is expected, again with 0 bytes transferred.

Short deliveries have one row today, where 61440 of 65536 bytes are missing and 4096 remain. I add the far end of that range, with resid 65536, which leaves 0 bytes. I also add an INQUIRY that asks for 36 bytes and gets resid 31, which leaves 5. With the present loop, code that subtracted resid from a constant 65536 would pass the whole table. With the INQUIRY row, the same code would give 65505 instead of 5 and fail.

The READ TOC row expects its 4 bytes and the write row expects 2048, both with resid 0. The write matters because DataTransferLength has to be reported for data going to the drive as well as for data coming from it. I also add two failing rows for TestUnitReady, one with ioctl result -1 and one with host status 0x03. A command that moves no data must not count as carried out just because nothing is missing.

For the sense data I use a fixed-format block of 18 bytes: response code 0x70, sense key 2 at offset 2, an additional length of 10 at offset 7, and ASC 0x3A at offset 12. This is NOT READY with 3A/00, which the drive code takes to mean that there is no disc. The values are plain enough to read, and the non-zero bytes lie on both sides of the eight-byte mark.

The fake now copies senseWritten bytes of that block to io.sbp, as the kernel does during the ioctl. The test also builds the expected content in a zeroed array of SENSE_BUF_LEN bytes and compares the whole of SenseBuf with it after the call. In the full row all 18 bytes must match. In rows without sense the buffer must still be entirely zero, so stray writes are caught too.

One new row writes only 8 sense bytes. SenseInfoLength must then be 8, the returned size must be sizeof b.sptd plus 8, and the buffer must hold the first eight bytes followed by zeros, so the 0x3A at offset 12 must not appear. Code that always reported 18 whenever there was any sense would pass the present rows, since they contain only 0 and 18, but it would fail here. The comment on the returned size speaks of a single sense row, so I reword it to match.

The declared contract of SgIoToRequest names three fields that it sets in the block: ScsiStatus, SenseInfoLength and DataTransferLength. I therefore keep the block as it was sent in a constant copy and compare the other fields that matter: Length, CdbLength, DataIn, TimeOutValue, DataBuffer, SenseInfoOffset and the sixteen Cdb bytes. I compare field by field, because a memcmp over the whole structure would also read padding, whose content a structure copy does not guarantee.

These checks come after the continue for requests that were not carried out, because the contract promises nothing about the block in that case. I do not add a row with resid below zero or above the request, since nothing I know of the layer settles what such an answer should give. The present rows keep all their values and only gain Read10 as their command, so what they pin down today is still pinned down. The messages still use c.what, so a failure names the row it belongs to.

@@ -69,6 +69,29 @@
   EXPECT_EQ(CreateFileA("\\\\.\\A:", GENERIC_READ, 3, NULL, OPEN_EXISTING, 0x80, NULL), INVALID_HANDLE_VALUE);
 }
 
+// A command as the tests send it: its name, operation code, direction, bytes to transfer and CDB
+// length.
+struct Command {
+  const char* what;
+  unsigned char cdb0;
+  unsigned char dataIn;
+  unsigned long transfer;
+  unsigned char cdbLength;
+};
+
+// The request test and the answer test go through the same commands: one without data, reads of
+// three sizes and a write.
+const Command TestUnitReady = {"TEST UNIT READY", 0x00, SCSI_IOCTL_DATA_UNSPECIFIED, 0, 6};
+const Command ReadToc = {"READ TOC", 0x43, SCSI_IOCTL_DATA_IN, 4, 10};
+const Command Read10 = {"READ(10)", 0x28, SCSI_IOCTL_DATA_IN, 65536, 10};
+const Command Inquiry = {"INQUIRY", 0x12, SCSI_IOCTL_DATA_IN, 36, 6};
+const Command Write10 = {"WRITE(10)", 0x2A, SCSI_IOCTL_DATA_OUT, 2048, 10};
+
+// Fixed-format sense data: NOT READY (key 2), 3A/00, no disc in the drive. There are non-zero
+// bytes both before and after the eighth, so sense that is cut short there can be told apart.
+const unsigned char NoMediumSense[SENSE_BUF_LEN] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0,
+                                                    0,    0, 0,    0x3A, 0, 0, 0, 0, 0};
+
 // It is global so every block built by blockOf points at one fixed address, which io.dxferp is
 // compared against.
 unsigned char Buffer[DATA_BUF_SIZE];
@@ -93,16 +116,20 @@
   return b;
 }
 
+T_SPDT_SBUF blockOf(const Command& command) {
+  return blockOf(command.cdb0, command.dataIn, command.transfer, command.cdbLength);
+}
+
 TEST(LinuxLayer, RequestBecomesSgIo) {
   struct {
     T_SPDT_SBUF block;
     int direction;
     unsigned len;
-  } cases[] = {{blockOf(0x00, SCSI_IOCTL_DATA_UNSPECIFIED, 0, 6), SG_DXFER_NONE, 0},
-               {blockOf(0x43, SCSI_IOCTL_DATA_IN, 4, 10), SG_DXFER_FROM_DEV, 4},
-               {blockOf(0x28, SCSI_IOCTL_DATA_IN, 65536, 10), SG_DXFER_FROM_DEV, 65536},
-               {blockOf(0x12, SCSI_IOCTL_DATA_IN, 36, 6), SG_DXFER_FROM_DEV, 36},  // INQUIRY
-               {blockOf(0x2A, SCSI_IOCTL_DATA_OUT, 2048, 10), SG_DXFER_TO_DEV, 2048}};
+  } cases[] = {{blockOf(TestUnitReady), SG_DXFER_NONE, 0},
+               {blockOf(ReadToc), SG_DXFER_FROM_DEV, 4},
+               {blockOf(Read10), SG_DXFER_FROM_DEV, 65536},
+               {blockOf(Inquiry), SG_DXFER_FROM_DEV, 36},
+               {blockOf(Write10), SG_DXFER_TO_DEV, 2048}};
   for (auto& c : cases) {
     sg_io_hdr_t io;
     // Filled with 0xAB so a field RequestToSgIo does not write cannot pass by happening to be
@@ -160,28 +187,40 @@
 }
 
 TEST(LinuxLayer, AnswerComesBackIntoTheBlock) {
-  // Each row fakes the SG_IO header after the ioctl and gives whether the request counts as
-  // carried out and, when it does, the bytes transferred.
+  // Each row names the command sent, fakes the SG_IO header after the ioctl and gives whether the
+  // request counts as carried out and, when it does, the bytes transferred.
   struct {
     const char* what;
+    Command command;
     int ioctlResult;
     unsigned char status, host, driver, senseWritten;
     int resid;
     BOOL carriedOut;
     unsigned transferred;
   } cases[] = {
-      {"good", 0, 0x00, 0, 0, 0, 0, TRUE, 65536},
-      {"check condition with sense", 0, 0x02, 0, 0x08, 18, 0, TRUE, 65536},
-      {"busy", 0, 0x08, 0, 0, 0, 0, TRUE, 65536},
-      {"fewer bytes delivered", 0, 0x00, 0, 0, 0, 61440, TRUE, 4096},
-      {"ioctl failed", -1, 0, 0, 0, 0, 0, FALSE, 0},
-      {"no connection", 0, 0, 0x01, 0, 0, 0, FALSE, 0},
-      {"adapter time-out", 0, 0, 0x03, 0, 0, 0, FALSE, 0},
-      {"driver time-out", 0, 0, 0, 0x06, 0, 0, FALSE, 0},
-      {"driver error", 0, 0x00, 0, 0x24, 0, 0, FALSE, 0},
+      {"good", Read10, 0, 0x00, 0, 0, 0, 0, TRUE, 65536},
+      {"check condition with sense", Read10, 0, 0x02, 0, 0x08, 18, 0, TRUE, 65536},
+      {"check condition with short sense", Read10, 0, 0x02, 0, 0x08, 8, 0, TRUE, 65536},
+      {"busy", Read10, 0, 0x08, 0, 0, 0, 0, TRUE, 65536},
+      {"fewer bytes delivered", Read10, 0, 0x00, 0, 0, 0, 61440, TRUE, 4096},
+      {"nothing delivered", Read10, 0, 0x02, 0, 0x08, 18, 65536, TRUE, 0},
+      {"no data asked for, good", TestUnitReady, 0, 0x00, 0, 0, 0, 0, TRUE, 0},
+      {"no data asked for, no disc", TestUnitReady, 0, 0x02, 0, 0x08, 18, 0, TRUE, 0},
+      {"whole TOC header", ReadToc, 0, 0x00, 0, 0, 0, 0, TRUE, 4},
+      {"short INQUIRY data", Inquiry, 0, 0x00, 0, 0, 0, 31, TRUE, 5},
+      {"whole write", Write10, 0, 0x00, 0, 0, 0, 0, TRUE, 2048},
+      {"ioctl failed", Read10, -1, 0, 0, 0, 0, 0, FALSE, 0},
+      {"no data asked for, ioctl failed", TestUnitReady, -1, 0, 0, 0, 0, 0, FALSE, 0},
+      {"no connection", Read10, 0, 0, 0x01, 0, 0, 0, FALSE, 0},
+      {"adapter time-out", Read10, 0, 0, 0x03, 0, 0, 0, FALSE, 0},
+      {"no data asked for, adapter time-out", TestUnitReady, 0, 0, 0x03, 0, 0, 0, FALSE, 0},
+      {"driver time-out", Read10, 0, 0, 0, 0x06, 0, 0, FALSE, 0},
+      {"driver error", Read10, 0, 0x00, 0, 0x24, 0, 0, FALSE, 0},
   };
   for (const auto& c : cases) {
-    T_SPDT_SBUF b = blockOf(0x28, SCSI_IOCTL_DATA_IN, 65536, 10);
+    // The block as sent is kept, to compare the answered one with it.
+    const T_SPDT_SBUF sent = blockOf(c.command);
+    T_SPDT_SBUF b = sent;
     // No row uses this value, so a match below proves ScsiStatus was copied back.
     b.sptd.ScsiStatus = 0x77;
     sg_io_hdr_t io;
@@ -192,6 +231,11 @@
     io.driver_status = c.driver;
     io.sb_len_wr = c.senseWritten;
     io.resid = c.resid;
+    // The kernel writes the sense bytes through sbp during the ioctl, so the fake does the same.
+    // The array sense holds what SenseBuf, zeroed by blockOf, must contain afterwards.
+    memcpy(io.sbp, NoMediumSense, c.senseWritten);
+    unsigned char sense[SENSE_BUF_LEN] = {0};
+    memcpy(sense, NoMediumSense, c.senseWritten);
     DWORD returned = 0;
     // The request counts as carried out for any SCSI status, even with driver_status 0x08 and
     // sense. It does not when the ioctl fails, host_status is set, or driver_status is 0x06 or
@@ -202,8 +246,18 @@
     EXPECT_EQ(b.sptd.SenseInfoLength, c.senseWritten) << c.what;
     // The count is the request minus resid: 65536 − 61440 = 4096.
     EXPECT_EQ(b.sptd.DataTransferLength, c.transferred) << c.what;
-    // The reported count is the request structure plus any sense bytes written, 18 in the sense
-    // row.
+    // The sense bytes written are still there, and the rest of the buffer is still zero.
+    EXPECT_EQ(memcmp(b.SenseBuf, sense, sizeof sense), 0) << c.what;
+    // What the answer does not set stays as it was sent.
+    EXPECT_EQ(b.sptd.Length, sent.sptd.Length) << c.what;
+    EXPECT_EQ(b.sptd.CdbLength, sent.sptd.CdbLength) << c.what;
+    EXPECT_EQ(b.sptd.DataIn, sent.sptd.DataIn) << c.what;
+    EXPECT_EQ(b.sptd.TimeOutValue, sent.sptd.TimeOutValue) << c.what;
+    EXPECT_EQ(b.sptd.DataBuffer, sent.sptd.DataBuffer) << c.what;
+    EXPECT_EQ(b.sptd.SenseInfoOffset, sent.sptd.SenseInfoOffset) << c.what;
+    EXPECT_EQ(memcmp(b.sptd.Cdb, sent.sptd.Cdb, sizeof b.sptd.Cdb), 0) << c.what;
+    // The reported count is the request structure plus any sense bytes written, 8 in the row with
+    // short sense and 18 in the other rows with sense.
     EXPECT_EQ(returned, c.senseWritten ? sizeof b.sptd + c.senseWritten : sizeof b.sptd) << c.what;
   }
 }
